create_instance, adopt_folder and pick_dir each open a folder dialog in a task of their own, and nothing keeps two of those tasks apart. A double click, or two different buttons in a row, puts two dialogs on screen at once, and the player cannot tell which one belongs to which action. Only one of these dialogs should be open at a time: a later call waits until the earlier command has finished. Bad arguments should still be refused immediately. When the program is shutting down, a call still waiting for its dialog, or only about to start, should be answered with "cancelled".

The table has three commands whose bodies show a native folder dialog: create_instance, adopt_folder and pick_dir. All three are plain RunsOn::Async rows, built by the same command helper as start_sync or status. Nothing in a row says that its body occupies the player's screen, and nothing relates the three rows to each other.

An async row runs in a task spawned from app.tasks(), and the task runner gives every task a thread of its own. The platform's folder dialog blocks the calling thread until the player answers. Two such calls therefore block two threads independently, each with its own dialog open. That independence is right for downloads and status checks, but wrong for something that needs the player's attention.

Take create_instance with {} followed a second later by adopt_folder with {}. Under the present rows, both bodies start at once and two dialogs overlap. Two quick create_instance calls are worse, because both dialogs then ask the same question. Shutdown suffers as well: the runner joins its tasks when the program ends, so each open dialog is one more thing that has to be dismissed first.

The table is a good place for the rule, because it is where all three commands meet. Putting the rule in the bodies would mean shared state between the gate commands and the system commands, which otherwise have little to do with each other. CommandDef itself needs no new field either, since its run member is a std::function and can carry the extra behaviour. I only need a second way to build a row, which I call dialog_command.

I considered refusing the second call instead of letting it wait. That would introduce a new refusal text the page has never had to display, and a caller that legitimately sends two dialog commands in a row would lose the second one. With waiting, both calls still get the answer their body produces, just one after the other. The cost is that a double click shows a second dialog after the first has closed, which the player can cancel. I find that acceptable.

The turn is a boolean, taken, guarded by a mutex and paired with a condition variable. I do not simply hold a mutex for the duration of the body, for two reasons. A thread blocked on a plain std::mutex cannot be woken by a stop request, and holding a lock while a dialog is open is a habit this program should avoid. Here the mutex is held only while taken is read or changed, and std::condition_variable_any has a wait overload that accepts the task's std::stop_token.

That overload has a subtlety. Once stop is requested it returns the current value of the predicate, so it can still give true if the turn happens to be free at that moment. Without a further check, a waiting call could open a dialog just as the program is closing. DialogTurn therefore also tests stop_requested() before it takes the turn. As a consequence, a dialog command whose task only starts after the stop request is answered with "cancelled" too, even if no other dialog is open. That is a deliberate change, since a new dialog at that point would only hold up the exit.

The refusal text comes from EngineError::cancelled().display(), which is the bare word "cancelled" that the program already uses for work ended by a stop. A dialog that is already open when the stop arrives is not affected: its body is running, and this change has no means of closing the window for the player.

Arguments are decoded before the turn is requested. Suppose adopt_folder has its dialog open and create_instance arrives with {"name": 5}, which decode_args presumably refuses because name is a string. The refusal then comes back at once, as it does now, rather than after the player has closed an unrelated window. The refusals a body makes itself, such as pick_dir rejecting a product key, do wait, because they happen inside the body. Moving those checks forward would mean splitting the bodies, which is not worth it here.

Releasing the turn has to be reliable, because a leaked turn would block all three commands for the rest of the run. DialogTurn is therefore an RAII object, and its destructor clears taken whether the body returns or throws. A thrown exception still leaves run unchanged, so whatever handles it today sees the same exception. The destructor uses notify_all, because a single notification could go to a waiter that is leaving on a stop request, while another waiter sleeps on. Every woken waiter rechecks taken under the mutex, so only one of them proceeds. The order among several waiters is not guaranteed.

The shared state lives beside the table, as a function-local static constructed just before it. The rows capture a reference to it, so it has to live at least as long as they do, and statics are destroyed in reverse order of construction. The table must already outlive any task that runs one of its rows, so this adds no new lifetime rule for callers. It also means the turn is shared by the whole process, which fits a program that has one App.

The rest of each row is unchanged: the names, their position in the table and the fact that they run as tasks. dialog_command sets RunsOn::Async itself instead of taking it as a parameter, because a dialog row that ran on the dispatching thread could block it while waiting for its turn. The header comment gains a sentence about the turns, since they are now part of how a call gets from its name to its answer.

A test should use a platform double whose folder dialog blocks until it is released. With create_instance inside the dialog, a call to adopt_folder must not reach the dialog until the first is released, and both must be answered in the end. Further cases should check that a malformed argument is refused while a dialog is open, that a throwing dialog leaves the next call able to proceed, and that a waiting call is answered with "cancelled" when the App is destroyed.

@@ -3,11 +3,15 @@
  * table to route_call, which finds the row and runs its body through run_guarded, either on the
  * calling thread or in a task spawned from app.tasks(). Bad arguments, a throwing body and a task
  * that cannot start are all answered with a Refusal; an unknown name is reported by the return
- * value instead.
+ * value instead. The commands that open a folder dialog take turns, so that the player has one
+ * such dialog to answer at a time.
  */
 #include "wiring/dispatcher.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,7 +36,66 @@
 
 namespace qx {
 
+namespace {
+
+// The one turn that the commands with a folder dialog share.
+struct DialogTurns {
+  std::mutex mu;  // held to read or change `taken`, never while a dialog is open
+  std::condition_variable_any freed;
+  bool taken = false;
+};
+
+// Waits for the turn and keeps it until destroyed, also when the body throws. Not held when the
+// task was asked to stop: no dialog may open then.
+class DialogTurn {
+ public:
+  DialogTurn(DialogTurns& turns, std::stop_token stop) : turns_(turns) {
+    std::unique_lock<std::mutex> lock(turns_.mu);
+    const bool is_free = turns_.freed.wait(lock, stop, [this] { return !turns_.taken; });
+    // After a stop request the wait still gives true when the turn happens to be free.
+    if (!is_free || stop.stop_requested()) return;
+    turns_.taken = true;
+    held_ = true;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  ~DialogTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(turns_.mu);
+      turns_.taken = false;
+    }
+    // All of them: a single waiter might be leaving on a stop request and pass nothing on.
+    turns_.freed.notify_all();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  DialogTurns& turns_;
+  bool held_ = false;
+};
+
+// A table row for a body that opens a folder dialog. Always async, since both the wait for the
+// turn and the dialog block the thread. Arguments are decoded before the wait, so that bad ones
+// are refused at once. `turns` must outlive the row.
+template <class Args>
+CommandDef dialog_command(DialogTurns& turns, std::string_view name, Answer (*body)(App&, const Args&)) {
+  return CommandDef{name, RunsOn::Async,
+                    [&turns, name, body](App& app, const nlohmann::json& args, std::stop_token stop) -> Answer {
+                      Args decoded{};
+                      if (auto refusal = decode_args(name, args, decoded)) return Refusal{std::move(*refusal)};
+                      const DialogTurn turn(turns, std::move(stop));
+                      if (!turn.held()) return Refusal{EngineError::cancelled().display()};
+                      return body(app, decoded);
+                    }};
+}
+
+}  // namespace
+
 const std::vector<CommandDef>& command_table() {
+  // Declared before the table, whose rows refer to it, so that it is destroyed after them.
+  static DialogTurns dialog_turns;
   // Built on the first call and kept at the same address afterwards, so a task may hold a pointer
   // to a row while it runs.
   static const std::vector<CommandDef> table = {
@@ -44,15 +107,15 @@
       command("set_paused", RunsOn::Sync, set_paused_command),
       command("cancel_job", RunsOn::Sync, cancel_job_command),
       command("set_mirror_excluded", RunsOn::Sync, set_mirror_excluded_command),
-      command("create_instance", RunsOn::Async, create_instance_command),
-      command("adopt_folder", RunsOn::Async, adopt_folder_command),
+      dialog_command(dialog_turns, "create_instance", create_instance_command),
+      dialog_command(dialog_turns, "adopt_folder", adopt_folder_command),
       command("set_active_instance", RunsOn::Sync, set_active_instance_command),
       command("remove_instance", RunsOn::Sync, remove_instance_command),
       command("delete_instance_files", RunsOn::Async, delete_instance_files_command),
       command("status", RunsOn::Async, status_command),
       command("start_sync", RunsOn::Async, start_sync_command),
       command("list_instances", RunsOn::Async, list_instances_command),
-      command("pick_dir", RunsOn::Async, pick_dir_command),
+      dialog_command(dialog_turns, "pick_dir", pick_dir_command),
       command("open_folder", RunsOn::Sync, open_folder_command),
       command("open_url", RunsOn::Sync, open_url_command),
       command("check_runtimes", RunsOn::Sync, check_runtimes_command),
